The window program takes no files or folders from the command line, so a launcher or script can open it but a person must then choose or drop the sprites by hand. Add a `--convert <path>` option, usable more than once, that opens the window and starts converting the named files and folders together as one run. Relative paths count from the current folder, and an empty path is a usage error. Messages the startup put in the window's log must still reach the user, on standard error. The help should describe the option. Bare arguments stay refused.

Today `answerCommandLine` knows two options, help and version. A positional argument is reported as unexpected, and when neither an answer nor an error is due the function returns `std::nullopt`, which tells `main` only that the window should start. There is no way for the arguments to say what the window should do once it is open. After `form.show()` the program goes straight to `app.exec()` and waits for the user.

The window itself can already do the work. `Form1::convertDropped` takes a `QStringList` of files and folders and treats them as one run with one log, on a thread of its own. What is missing is the path from the arguments to that call, so this file is the right place for the feature, and nothing in the form has to change.

I prefer a named option to accepting bare arguments. A conversion rewrites files in place, and a positional argument is currently a usage error, which callers may depend on. With `--convert` the request is explicit and a stray word still stops the program. The cost is that a shell pattern expanding to several names after one `--convert` fails on the second name, so the help text says that the option may be repeated. I give it no one-letter form, because Qt's own options, such as `-platform`, begin with a single dash, and the parser reads such an argument as a cluster of short options.

The function keeps its return type and gains an output parameter, `toConvert`, filled just before the `std::nullopt` that means the window is to start. Both passes receive the same list. If the lenient pass fails to parse, because a Qt option is still present, it returns early and leaves the list alone. The strict pass after `QApplication` then assigns it from arguments that parse cleanly, so the final value always comes from that pass. Help and version are tested before the new checks, so they still win when combined with `--convert`.

Take `cl2velmora --convert walk` started in `/data`. Under the present lines the first pass cannot parse the option and lets it through, then the second pass reports the parser's error and `main` returns 2. Under the new lines both passes parse it, `toConvert` holds `/data/walk`, and once the window is shown that path goes to `convertDropped`. A path that does not exist needs no check here: `ConvertPaths` handles anything that is not a folder as a single file, so it should end as an error line in the log.

I make the paths absolute because a drop normally delivers absolute paths, and because the history of runs outlives the process: a relative path recorded there could mean something else when the next start has another working folder. `QDir::absoluteFilePath` suits this better than a cleaned path. It leaves `..` in place, so the system resolves it, which matters when the component before it is a symbolic link. An already absolute path comes back unchanged.

That same function creates a trap with an empty string, for which it returns the folder itself. A script that runs `cl2velmora --convert "$DIR"` with `DIR` unset would then convert everything below the current folder. So an empty value is a usage error, checked before any path is made absolute. For `--convert ""` the new lines write `cl2velmora: empty path given to --convert` and the hint about `--help`, and return 2. This normally happens in the first pass, before a display is needed.

The order in `main` matters. The run must not start before `startUp` has repaired half-written files, `setJournal` has given the form its journal and `keepHistory` has turned on recording. Otherwise the run could touch files awaiting repair, or go unrecorded and leave nothing to undo after a restart. Placing the call after `form.show()` satisfies all of this, and the event loop that follows delivers the run's progress.

There is one side effect to deal with. Each run starts with a cleared log, while `startUp` may just have written lines there about files a killed run left behind. When a person starts the run by hand, they have had time to read those lines, but an automatic run would wipe them almost at once. I therefore write whatever the log holds to standard error before starting, with CR LF turned into plain newlines. Holding the conversion back instead would make the option unreliable for scripts. Without `--convert`, none of this happens.

Tests should pin down the argument handling first: `--help` names `--convert`, an empty value returns 2 with its message, and a bare argument is still refused with the same text, also when it follows a valid `--convert a`. A test on the offscreen platform could then start the program with a relative folder and check that its files are converted. A further one could leave a repairable journal behind and check that the repair line appears on standard error.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <optional>
 
@@ -17,24 +18,59 @@
 
 enum ExitStatus : int { Success = 0, UsageError = 2 };
 
+// The paths as a drop would give them: absolute, so that the history of runs
+// still names the same files when the program next starts in another folder.
+// ".." is left for the system to resolve, as it may follow a symbolic link.
+QStringList absolutePaths(const QStringList &paths)
+{
+    const QDir current = QDir::current();
+    QStringList absolute;
+    absolute.reserve(paths.size());
+    for (const QString &path : paths) {
+        absolute.append(current.absoluteFilePath(path));
+    }
+    return absolute;
+}
+
+// Starts the run the command line asked for. A run clears the log, so what
+// the start of the program wrote there (files put back after a killed run)
+// goes to standard error first: nobody has had the time to read it.
+void convertNamed(Form1 &form, const QStringList &paths)
+{
+    QString startLines = form.logText();
+    if (!startLines.isEmpty()) {
+        startLines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        writeText(StandardStream::Error, startLines);
+    }
+    form.convertDropped(paths);
+}
+
 // The exit status when the arguments ask for help or the version, or are
-// wrong; nothing when the window is to start. Until Qt has taken its own
-// options (-platform, -style) out, an option we do not know may be one of
-// them: a lenient pass lets it be and leaves the decision to the pass after
-// QApplication.
-std::optional<int> answerCommandLine(const QStringList &arguments, bool lenient)
+// wrong; nothing when the window is to start, and toConvert then holds the
+// paths it is to convert at once. Until Qt has taken its own options
+// (-platform, -style) out, an option we do not know may be one of them: a
+// lenient pass lets it be and leaves the decision, and toConvert, to the pass
+// after QApplication.
+std::optional<int> answerCommandLine(const QStringList &arguments, bool lenient,
+                                     QStringList *toConvert)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Rewrites 8-direction CL2 sprite files in place so that their direction "
                        "groups come in the order 1, 3, 5, 7, 0, 2, 4, 6.\n"
                        "Without options it opens its window; cl2velmora-cli does the same work "
-                       "from the command line."));
+                       "from the command line.\n"
+                       "With --convert it opens its window and starts converting at once."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption convert(
+        QStringLiteral("convert"),
+        QStringLiteral("Convert this file, or every CL2 file below this folder, once the window "
+                       "is open. May be given more than once."),
+        QStringLiteral("path"));
+    parser.addOptions({help, version, convert});
 
     QString error;
     if (!parser.parse(arguments)) {
@@ -58,8 +94,12 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QLatin1String("unexpected argument '") + parser.positionalArguments().constFirst() +
                 QLatin1String("'");
+    } else if (parser.values(convert).contains(QString())) {
+        // Made absolute, it would name the whole current folder.
+        error = QStringLiteral("empty path given to --convert");
     }
     if (error.isEmpty()) {
+        *toConvert = absolutePaths(parser.values(convert));
         return std::nullopt;
     }
     writeText(StandardStream::Error,
@@ -78,7 +118,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (const std::optional<int> status = answerCommandLine(arguments, true)) {
+    QStringList toConvert;
+    if (const std::optional<int> status = answerCommandLine(arguments, true, &toConvert)) {
         return *status;
     }
 
@@ -86,7 +127,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("cl2velmora"));
     QCoreApplication::setApplicationVersion(QLatin1String(ProgramVersion));
     QGuiApplication::setDesktopFileName(QLatin1String(ApplicationId));
-    if (const std::optional<int> status = answerCommandLine(QCoreApplication::arguments(), false)) {
+    if (const std::optional<int> status =
+            answerCommandLine(QCoreApplication::arguments(), false, &toConvert)) {
         return *status;
     }
     QApplication::setWindowIcon(velmora::appIcon());
@@ -101,5 +143,9 @@
     // After the repair: the last run's files are as the repair left them.
     form.keepHistory();
     form.show();
+    // Last: the run needs the repair done, and the journal and history set.
+    if (!toConvert.isEmpty()) {
+        convertNamed(form, toConvert);
+    }
     return app.exec();
 }
